The "path is a folder" case in FailuresAreErrorsAndLeaveNoFile passes the scratch folder itself, whose name has no image extension. The write can therefore be refused for its name, and the test would pass even if the writer mishandled a folder. The case should fail solely because a folder occupies an otherwise valid image path, and the test should show that this folder stays untouched with no leftovers beside it.

The comment above four_pixels says that the first three cases can fail only because of their path. That is true, but "path is a folder" and "no image format for the name" can then fail for the same reason. The folder case passes dir_, and ScratchDirTest builds that name from a prefix followed by the process id. The name therefore ends in digits and cannot carry any of the extensions that write_image_file accepts, namely .png, .bmp, .tga, .jpg and .jpeg. An unknown extension is an error in its own right, so the case never proves that a folder at the target is handled.

There is a second weakness in the same case. The writer puts its temporary beside the target and renames it over the path. Beside dir_ means in the system's temporary folder, whereas the final is_empty check looks inside dir_. Even if the writer got as far as creating a temporary for this case, a leftover would go unnoticed.

I want a target whose name is acceptable and which lies inside the scratch folder, so I create folder.png there and use it for the "path is a folder" case. Adding an extension to the fixture's own folder name would settle the first weakness but not the second, because the temporary would still land outside dir_. I keep the dir_ case under a label that says what it really covers, a folder name without an image format, so no present check is lost. Four cases now depend on the path alone, and the comment has to say so.

folder.png also contains a folder called kept. With an empty folder.png, a writer that deleted the target and then failed would be caught only by the missing name. With kept inside, emptying the folder shows as well. Since the scratch folder is no longer empty, is_empty has to give way to an exact listing. I walk dir_ recursively and expect folder.png and folder.png/kept, which is as strict as before: a created "missing" folder, a stray image or a leftover temporary adds an entry and fails the comparison. Using generic_string keeps the separator the same on Windows and Linux, and the recursive iterator yields a folder before its contents, so the order of these two entries is fixed.

As an example, take process id 4242. Today the case passes a path ending in 4242 with a 2 × 2 size and sixteen bytes, and the extension alone justifies the error. With the new target, the path ends in folder.png, and the size, the bytes and the four channels are all valid, so only the existing folder can make the write fail. The writer's header promises a text error for a file error, which matches the is_vk check. It does not spell out that the temporary is removed after a failed rename. The writer probably does this, given the name of this test, but it still has to be checked against the implementation.

@@ -99,9 +99,14 @@
 }
 
 TEST_F(ImageFileTest, FailuresAreErrorsAndLeaveNoFile) {
-    // Sixteen bytes fill a 2 × 2 RGBA image exactly, so the first three cases can fail only
+    // Sixteen bytes fill a 2 × 2 RGBA image exactly, so the first four cases can fail only
     // because of their path; 3 × 2 would need 24.
     const Bytes four_pixels(16, 200);
+    // This folder is named like an image, so its extension is no reason to refuse it. It lies in
+    // the scratch folder, where a temporary left beside it shows in the listing below, and it
+    // holds another folder, so that replacing or emptying it shows there too.
+    const auto folder = dir_ / "folder.png";
+    ASSERT_TRUE(std::filesystem::create_directories(folder / "kept"));
     struct Case {
         const char* what;
         std::filesystem::path path;
@@ -110,7 +115,8 @@
     };
     const Case cases[] = {
         {"folder missing", dir_ / "missing" / "image.png", 2, 2},
-        {"path is a folder", dir_, 2, 2},
+        {"path is a folder", folder, 2, 2},
+        {"path is a folder without an image format in its name", dir_, 2, 2},
         {"no image format for the name", dir_ / "image.raw", 2, 2},
         {"too few pixels for the size", dir_ / "big.png", 3, 2},
         {"no area", dir_ / "empty.png", 0, 2},
@@ -121,8 +127,14 @@
         ASSERT_FALSE(written.ok());
         EXPECT_FALSE(written.error().is_vk());
     }
-    // A folder counts as an entry too, so this also shows that "missing" was not created.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // Nothing but the two folders made above is left. A folder counts as an entry too, so this
+    // also shows that "missing" was not created.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+        entries.push_back(entry.path().lexically_relative(dir_).generic_string());
+    }
+    const std::vector<std::string> expected = {"folder.png", "folder.png/kept"};
+    EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
